The UEI byte helper tests only check that a packet is not full, so they would accept a helper that always says no. Cover full payloads at the length boundary, and stream packets refused for bit 7 of the option byte or a clear index bit 6, so regressions in packet classification are caught.

The check on aUEI_getBytesFullPacket here expects false for the packet p, and nothing beside it expects true. A helper that always returned false would satisfy that line. The helper is documented as true for a length of 27 or 28, so an implementation that accepted just 28 would also go unnoticed. The stream checks have a similar gap: notStream carries 0x45 as its option byte, which sets bit 6 but leaves bit 7 clear, and its index byte 0x41 has bit 6 set. Neither option bit 7 nor a clear index bit 6 is the reason for a refusal there.

For the full payload I use a small table of lengths with the expected answer, because the three cases differ in a single number. Length 26 must give false, while 27 and 28 must give true. That pins the lower boundary and the maximum, which a lone 28-byte packet would not do. The data can be all zeros, since the documented rule depends on the length alone. I print the length on failure so that the broken row is obvious.

For stream packets I follow the existing pattern of one array and one PacketPtr per case. The bytes 0x12, 0x85, 0x41, 0, 0 set bit 7 of the option byte and leave its bit 6 clear. A mask of 0x40 alone would let this packet through, although the documented rule wants the top two bits clear. The bytes 0x12, 0x05, 0x01, 0, 0 have an acceptable option byte but an index byte with bit 6 clear, so a helper that ignored the index byte would wrongly return true. Both expectations are false, and each packet breaks just one of the two bit conditions.

Both packets keep five data bytes, as notStream does, so that a short length cannot be what causes the refusal. The helpers themselves need no change, because these expectations follow from their documented rules. Every new packet is held by a PacketPtr, so it is released at the end of its scope even when an expectation fails.

@@ -172,6 +172,16 @@
   // A null packet yields 0 rather than an error code.
   EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
   EXPECT_FALSE(aUEI_getBytesFullPacket(p.p));
+  // Both 27 and 28 data bytes count as a full payload, while 26 do not.
+  const uint8_t zeros[28] = {};
+  struct LengthRow {
+    uint8_t length;
+    bool full;
+  };
+  for (LengthRow r : {LengthRow{26, false}, LengthRow{27, true}, LengthRow{28, true}}) {
+    PacketPtr q(aPacket_CreateWithData(0x04, r.length, zeros));
+    EXPECT_EQ(aUEI_getBytesFullPacket(q.p), r.full) << int(r.length);
+  }
 
   struct Row {
     uint8_t cmd;
@@ -197,6 +207,14 @@
   const uint8_t notStream[5] = {0x12, 0x45, 0x41, 0, 0};
   PacketPtr n(aPacket_CreateWithData(0x04, 5, notStream));
   EXPECT_FALSE(aUEI_isStreamPacket(n.p));
+  // Bit 7 of the option byte rules a packet out just as bit 6 does.
+  const uint8_t highOption[5] = {0x12, 0x85, 0x41, 0, 0};
+  PacketPtr h(aPacket_CreateWithData(0x04, 5, highOption));
+  EXPECT_FALSE(aUEI_isStreamPacket(h.p));
+  // With an acceptable option byte, the index byte must still have bit 6 set.
+  const uint8_t plainIndex[5] = {0x12, 0x05, 0x01, 0, 0};
+  PacketPtr x(aPacket_CreateWithData(0x04, 5, plainIndex));
+  EXPECT_FALSE(aUEI_isStreamPacket(x.p));
   EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
 }
 
